segmentsParamAtPoint can return the wrong end of an arc segment. When a point counts as on the arc but its angle lies slightly past the arc's end, through rounding or because the point is only within tolerance, the result is the parameter of the arc's start. The vertex after the arc can then be reported as the vertex before it, a whole segment away. Such a point should get the parameter of the arc's end. A point just before the arc's start should still get the start, and results for line segments should not change.

segmentsParamAtPoint takes the first segment the point is on, reads the curve parameter into on, and turns it into a fraction of the segment's interval. For an arc that parameter is an angle. When on is greater than hi, the code subtracts one full turn and then clamps the fraction to the range 0 to 1.

The full-turn step is only right for one side of the arc. AcGeCircArc3d documents its paramOf as answering in the range from the start angle up to, but not including, one full turn more. A point a hair before the start therefore comes back as nearly a full turn, and subtracting the turn puts it just below lo, where the clamp gives 0. A point a hair past the end also has on greater than hi, though. Subtracting the turn puts it far below lo, and the clamp gives 0 again. In fact any angle past hi ends at fraction 0.

Such an angle is easy to get. isOn accepts any point within the point tolerance of the curve, so a picked or computed point may sit slightly beyond the end. Even the exact end vertex goes through trigonometric functions in both directions, and the angle may come back one rounding step above hi. The comment in the loop says that a shared vertex gets the earlier segment's end, i + 1, and for an arc this is the case that breaks it. AcDbPolylineCurve-style callers matter here too: polyline_curve.cpp hands this result straight on as the curve's parameter at a point, so an error of a whole segment reaches whoever asked.

Take a quarter arc as segment 0, with lo 0 and hi about 1.5708. For a point whose angle is hi + 1e-12, the present code computes roughly 1.5708 - 6.2832 = -4.7124, clamps the fraction to 0 and returns parameter 0. The new code compares the distance past the end, 1e-12, with the distance left to the start, about 4.7124, and returns fraction 1, hence parameter 1. For an angle of 6.2832 - 1e-12 the two distances swap, and both versions return 0.

I considered widening the test to on > hi plus a small angular tolerance. That needs a tolerance that depends on the radius, because isOn measures a distance while on is an angle: on a very small arc, a point within the distance tolerance can be off by a noticeable angle. Comparing the two distances around the gap needs no such number. A point accepted by isOn with an angle in the gap must be close to one of the two ends, so the nearer end is the right answer whatever the radius.

I put the conversion into a small helper, fractionAt, beside rangeOf. The interval lookup, the choice between the ends and the clamp then sit together, and the loop only adds the segment index. The full turn becomes a named constant, since the value now means the period of the angle and not just something to subtract. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The other paths keep their results. A line never enters the arc branch and gets the same clamped quotient as before. An arc angle inside its interval also gets that quotient. An interval of zero length still gives fraction 0, and I test for it first so that nothing divides by zero. If an angle lies exactly halfway round the gap, the end wins; that is an arbitrary choice, and it only matters for a gap so small that both ends are within tolerance.

A test should build an arc segment followed by a line and ask for the parameter of a point moved slightly past the arc's end, within the tolerance: the answer must be 1, not 0. The mirrored point just before the arc's start must still give 0, and the arc's middle must stay at about 0.5. It is worth repeating the check with a negative bulge and with an arc at a later index, where the end of segment 2 must give 3.

@@ -12,6 +12,9 @@
 namespace ovdb {
 
 namespace {
+
+/* A full turn: the period of an arc's parameter, which is an angle. */
+const double kArcPeriod = 6.28318530717958647692;
 
 /* The parameter range of a segment. */
 void rangeOf(const AcGeCurve3d& segment, double& lo, double& hi) {
@@ -21,6 +24,27 @@
     segment.getInterval(interval);
     lo = interval.lowerBound();
     hi = interval.upperBound();
+}
+
+/* The fraction of the segment's range at which its parameter on lies, from 0 (the start) to 1
+ * (the end). An arc's angle in the gap between its end and its start gives the nearer of the
+ * two. */
+double fractionAt(const AcGeCurve3d& segment, double on) {
+    double lo = 0.0;
+    double hi = 0.0;
+    rangeOf(segment, lo, hi);
+    // A zero-length interval gives fraction 0.
+    if (!(hi > lo))
+        return 0.0;
+    if (segment.type() == AcGe::kCircArc3d && on > hi) {
+        // Arc angles are reported from lo up to a full turn more, so a point a little before the
+        // start also comes out past the end. The shorter way round tells the two apart.
+        const double pastEnd = on - hi;
+        const double beforeStart = lo + kArcPeriod - on;
+        return pastEnd <= beforeStart ? 1.0 : 0.0;
+    }
+    // Clamped so rounding cannot push the parameter into a neighbouring segment.
+    return std::fmin(std::fmax((on - lo) / (hi - lo), 0.0), 1.0);
 }
 
 /* The segment from one world point to the next with a bulge, in the plane of normal: a
@@ -229,6 +253,8 @@
     return true;
 }
 
+// A point within tolerance of a segment counts as on it, even slightly beyond one of its ends; it
+// then gets the parameter of that end.
 bool segmentsParamAtPoint(const Segments& segments, const AcGePoint3d& point, double& param) {
     for (size_t i = 0; i < segments.size(); ++i) {
         double on = 0.0;
@@ -236,16 +262,7 @@
         // segment's end, i + 1, which is the same value as the next segment's start.
         if (!segments[i]->isOn(point, on))
             continue;
-        double lo = 0.0;
-        double hi = 0.0;
-        rangeOf(*segments[i], lo, hi);
-        // When the reported arc parameter lies past the end of the interval, it is taken one full
-        // turn back.
-        if (segments[i]->type() == AcGe::kCircArc3d && on > hi)
-            on -= 6.28318530717958647692;
-        // The fraction is clamped to 0–1 so rounding cannot push the parameter into a neighbouring
-        // segment. A zero-length interval gives fraction 0.
-        param = (double)i + (hi > lo ? std::fmin(std::fmax((on - lo) / (hi - lo), 0.0), 1.0) : 0.0);
+        param = (double)i + fractionAt(*segments[i], on);
         return true;
     }
     return false;
